Some editors put a UTF-8 byte order mark before the text when they save a settings file. SFileIni then fails to recognise a section header on the first line: reads of that section give the defaults, and getSectionNames leaves it out. A content mask header behind the mark is not recognised either.

Such a file should work like the same file without the mark. The mark should stay in the file when it is saved, except before a content mask header, which has to be at the very start. Files without a mark must behave as before.

The problem is one of position. locateSection accepts a header in two places: at offset 0 of content, through rawStartsWith, or directly after a CR LF, through rawFind. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. With the mark in front, a header on the first line stands at offset 3, so it meets neither condition. getSectionNames has the same weakness in another form: its loop starts at pos 0 and tests whether chars[pos] is '[', and at pos 0 it finds EF instead.

Take the bytes EF BB BF followed by "[setup]\r\nlanguage=en\r\n". At present the comparison at offset 0 fails, and the search for "\r\n[setup]" gives -1, so locateSection returns false. The main window reads "language" from "setup" with the default "de", so this user would get German although the file says "en". With the new lines start is 3, the header matches there, and pos moves to 10 and then past the line end to 12. The body therefore runs from 12 to 25, the end of the content, and the key on its first line is within reach.

Writing matters more than reading, because a failed lookup there probably leads to a second section of the same name being appended. The script code that stores the chosen language writes to "setup" and then saves, so a single language change could leave two "[setup]" headers in the file. The later one would then be found after its CR LF, while the other keys under the first header would stay hidden. Finding the first header prevents that duplicate from arising.

There is one consequence for files that already carry such a duplicate. Today the lookup passes over the header behind the mark and finds the later one; with the new lines it finds the first. A value stored only in the later section is then no longer the one returned. I accept this, because the first section of a name already wins in files without a mark, and I see no reliable way to merge the two.

The simplest remedy would be to strip the mark in open for every file. I decide against it because the next save would then silently change how the file presents itself to the editor that wrote it, and any umlauts in it might be read in the wrong encoding afterwards. Keeping the mark in content means that it is written back with the rest of the text. The cost is that the two places that look at the start of the text have to step over it, and a small helper, textStart, gives both the same answer: 3 with a mark, 0 without one.

Both places have to change together. getSectionNames calls locateSection for the body of each name it takes and ignores the result, with bodyStart and bodyEnd preset to 0. If the name loop alone stepped over the mark, a header on the first line would be listed, but its body would come back empty. Since the page template code asks for names and bodies in one call, that would be a confusing half repair.

The content mask needs a different treatment. open compares the marker "[vyxContentMask+" at offset 0, and the 22 plain header bytes are counted from there too. Behind a mark the marker goes unnoticed, so a masked text would stay masked in memory. Here I drop the mark before the comparison, for the '+' and the '-' form alike, so that the header is again at the very start. Keeping the mark would mean writing masked files with three extra bytes in front, which is a new stored format that I do not want. A file with the '-' form is then probably masked at its next save, just as it would be without the mark.

I compare all 16 marker bytes, including the '+' or '-', before dropping anything. An ordinary section that merely begins with the same letters therefore keeps its mark. The check on length in textStart covers an empty or very short file, so fewer than three bytes are never compared. For a text without a mark textStart gives 0, so the comparison in locateSection and the first pos of the loop are what they are today.

I do not convert the text itself. SString holds Windows-1252 bytes, and a character that has no place there would be lost on the next save. Bytes outside ASCII in a value therefore come through exactly as they stand in the file, which is also what happens to them now.

Tests should pin the example above: readString gives "en", and getSectionNames with "*" gives "setup" together with its body. Writing another value and saving should leave one "[setup]" header and the three mark bytes at the start of the file. A further case should open a file with a mark before "[vyxContentMask-123]", save it and check that it starts with "[vyxContentMask+". Finally, a file that holds nothing but the mark should open and yield no names.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole settings file in memory as one text whose lines end in CR LF, and answers reads
  * and writes by searching it for "[section]" headers and "key=" lines. open loads the file,
- * undoing the content mask of a file that starts with the '+' marker. The write methods edit the
+ * undoing the content mask of a file that starts with the '+' marker. A UTF-8 byte order mark
+ * before the text stays in memory and is saved back; the searches begin behind it. Only before a
+ * content mask header is it dropped. The write methods edit the
  * text and set modified, and save writes it back in one step through fsReplaceFile, masking again.
  * open first saves pending changes of the file already open, and the destructor saves them when no
  * error text is left.
@@ -23,6 +25,18 @@
 
 const int kMarkerLength = 16;  // the marker and its '+' or '-'
 const int kHeaderLength = 22;  // bytes that are never masked
+
+// Some editors put this UTF-8 byte order mark before the text of a file they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const int kByteOrderMarkLength = 3;
+
+// Where the first line begins: behind the byte order mark when there is one, else at 0.
+// Example: 3 for "\xEF\xBB\xBF[a]\r\n", 0 for "[a]\r\n".
+int textStart(const char* chars, int length) {
+    if (length < kByteOrderMarkLength) return 0;
+    if (std::memcmp(chars, kByteOrderMark, size_t(kByteOrderMarkLength)) != 0) return 0;
+    return kByteOrderMarkLength;
+}
 
 // Lines typed with a Linux editor end in a bare line feed; the searches know only CR LF, so such
 // lines get their CR in memory and are written back with it.
@@ -123,6 +137,12 @@
         globalDebug().trace(joined("SFileIni::open(..) ", name, " ") + errorText);
         return false;
     }
+    // A content mask header has to fill the first 22 bytes of the file, so a byte order mark before
+    // it is dropped. Before any other text the mark stays, and save writes it back.
+    const int start = textStart(bytes.data(), int(bytes.size()));
+    if (start > 0 && (bytes.compare(size_t(start), kMarkerLength, "[vyxContentMask+") == 0 ||
+                      bytes.compare(size_t(start), kMarkerLength, "[vyxContentMask-") == 0))
+        bytes.erase(0, size_t(start));
     // The 22 header bytes stay plain, so the same mask can be worked out again on saving; the '-'
     // marker in memory tells save to mask.
     if (bytes.compare(0, kMarkerLength, "[vyxContentMask+") == 0) {
@@ -163,13 +183,14 @@
     return true;
 }
 
-// Finds the first "[section]" at the start or right after a CR LF. The body starts past blanks and
-// the line end after "]", and ends after the CR LF before the next line starting with '['.
+// Finds the first "[section]" at the start of the text, where a byte order mark may stand before
+// it, or right after a CR LF. The body starts past blanks and the line end after "]", and ends
+// after the CR LF before the next line starting with '['.
 // Example: in "[a]\r\nk=1\r\n[b]" the body runs from 5 to 10, just before "[b]".
 bool SFileIni::locateSection(const SString& section, int& bodyStart, int& bodyEnd) const {
     const SString header = joined("[", section, "]");
-    int start = 0;
-    if (!rawStartsWith(content, header)) {
+    int start = textStart(content.getChars(), content.getLength());
+    if (!rawBytesAt(content, start, header.getChars(), header.getLength())) {
         int hit = rawFind(content, joined("\r\n", header, ""), 0);
         if (hit < 0) return false;
         start = hit + 2;
@@ -338,7 +359,9 @@
     int added = 0;
     const char* chars = content.getChars();
     const SString lineEnd("\r\n");
-    for (int pos = 0; pos < content.getLength();) {
+    // Begins where locateSection looks for a header on the first line, so that the body of every
+    // name taken here is found.
+    for (int pos = textStart(chars, content.getLength()); pos < content.getLength();) {
         int next = rawFind(content, lineEnd, pos);
         int end = next < 0 ? content.getLength() : next;
         if (chars[pos] == '[') {
